While the service waits for a data root that cannot be created, the service manager's status line is written once, when the wait begins, and then stays as it is. If the reason changes, the line still gives the old one. It doesn't say how long the wait has lasted, and it still says "waiting" after the root can be created or a stop was asked. An operator who checks the status should see the current reason, the minutes waited so far, and how the wait ended. The first status text and the log lines stay as they are.

When the data root cannot be created, the service enters a wait that can last a long time, for example until someone mounts a disk or fixes a permission. At the start of that wait the code calls `platform::notifyServiceManagerStatus` with the root and `rootFailure`. That is the sole status the wait sends: neither the stop branch, nor the loop body after `createRoot`, nor the line that announces the end sends another.

The log is better served. The loop writes a warning again after `kConfigFileWaitReport`, with the minutes waited and the reason of that moment, and an information line closes the wait. So the data for a good status line is already there in the loop: `rootFailure` is refreshed on every pass and `now` is taken right after it. What is missing is a path from those values to the service manager.

The stale line matters because the status is the first thing an operator looks at when a service does not come up. If the wait starts with a permission error, and someone fixes that only to reveal a read-only file system, the status keeps blaming permissions. After the root appears, the line still says the service is waiting for it until something later in the start replaces it.

The simplest remedy would be to call `notifyServiceManagerStatus` on every pass. The loop pauses for `kConfigFileLookInterval`, which is 250 ms, so that would send four identical messages a second for as long as the wait lasts. Sending inside the existing once-a-minute branch would be cheap, but a changed reason could then stay hidden for up to a minute, and that is exactly when someone is working on the problem and checking the status. I want a message when the reason changes or when another whole minute has passed, and silence otherwise.

That rule needs a little memory: the reason last sent and the minute last sent. Two more local variables in the loop would do, but the text would then be built in two places, at the start and in the loop. I prefer a small class in the anonymous namespace, `DataRootWaitStatus`, which holds the root, the last reason and the last minute, and has one member function for each thing that can happen: still waiting, ended, stopped. The resolving function then says what happened, and the class decides whether it is worth a message.

The first message must keep today's text, since somebody may match on it. `waiting` builds "waiting for the data root", the root, a colon and the reason, and appends the time in parentheses only once at least one whole minute has passed. The remembered reason starts out empty, while `rootFailure` is not empty when the wait is entered, so the first call always sends. Putting the time at the end also means that the beginning of the line stays the same throughout the wait.

Take a root `/srv/station` and two reasons, A and B. Reason A holds from the start, B replaces it after 90 seconds, and the root can be created after 130 seconds. Today the service manager gets "waiting for the data root /srv/station: A" at the start and nothing more from this wait. With the new class it gets that same line first, then "waiting for the data root /srv/station: A (1 min so far)" at about 60 seconds. At about 90 seconds the reason becomes B in the same form, still with 1 min, and at about 120 seconds the line says 2 min. At the end it reads "the data root /srv/station can be created now after 2 min of waiting -- starting".

Long waits deserve a readable time. A wait of 11100 seconds is 185 minutes, which the log prints as such, while `waitedText` gives "3 h 5 min". Under a minute it gives seconds, which matters for the final message of a short wait: 42 seconds reads "42 s", not "0 min". I leave the log wording alone, so the warning keeps its plain minutes and the closing line its plain seconds. The closing log line for 130 seconds still says 130 s, although the status rounds down to 2 min.

The clock needs some care, because the waiter is supplied from outside and tests bring their own. In the loop I reuse the `now` that is already taken after `createRoot`. At the end the code asks `waiter.now()` while building the log message, and I take that value once into `waited`, which both the message and the status then use. The one small difference is that the final reading no longer depends on whether the information level is enabled. The stop branch asks for no time today, and I leave it that way, so its status has no duration.

The loop runs `createRoot` and may succeed, in which case `rootFailure` is empty. The status must not be refreshed with an empty reason on that pass, so the call is guarded by `!rootFailure.empty()`, the same condition the log warning uses. The end of the wait is then announced after the loop. A reason that flips back and forth on every look would send a message each time, but at no more than about four a second that is harmless, and the line would be telling the truth.

For a stop, the status says that a stop was asked while the data root was waited for. The function then sets `paths.stopAsked` and returns false as before. The service probably tells the service manager next that it is stopping, and that notification carries no status text of its own, so without this line the old "waiting" text could remain during the shutdown. The notification functions do not throw and do nothing when no service manager listens, so a console run behaves the same.

The wait for the configuration file, which can follow, is a separate matter. It lives behind `waitForConfigFile` and probably reports its own status, which would replace the "starting" line if that file is unreachable too. That is the right order, since the latest obstacle is the one to show. The ready notification takes a status text as well, so it should replace whatever this wait left behind.

A test should point the notification socket at a local datagram socket and use a waiter with its own clock. It should pin the unchanged first text, silence while neither the reason nor the minute changes, a fresh line at the first whole minute, and a fresh line as soon as the reason changes. It should also check the last line both when the root becomes creatable and when `pause` returns true. The existing cases for the wait should need no change, because the returned values, the paths and the log texts stay the same.

@@ -9,6 +9,9 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 
+#include <chrono>
+#include <string>
+
 namespace vantorel {
 
 namespace {
@@ -26,6 +29,54 @@
     if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
 }
+
+// A time waited as an operator reads it: "42 s", "7 min", "3 h 5 min".
+std::string waitedText(std::chrono::steady_clock::duration waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 1) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+    }
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The status line the service manager shows for a wait for the data root. It follows the wait: the reason
+// of the moment, the time waited so far, and how the wait ended.
+class DataRootWaitStatus {
+public:
+    explicit DataRootWaitStatus(const std::string& rootDir) : rootDir_(rootDir) {}
+
+    // The root cannot be created because of `reason` (not empty), `waited` after the wait began. Called at
+    // every look; the line is sent when the reason changed or another whole minute has passed, so that a
+    // long wait does not send the same text several times a second.
+    void waiting(const std::string& reason, std::chrono::steady_clock::duration waited) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+        if (reason == reason_ && minutes == minutesSent_) return;
+        reason_ = reason;
+        minutesSent_ = minutes;
+
+        std::string status = "waiting for the data root " + rootDir_ + ": " + reason_;
+        if (minutes.count() > 0) status += " (" + waitedText(waited) + " so far)";
+        platform::notifyServiceManagerStatus(status);
+    }
+
+    // The root can be created: the line must not go on saying that it is waited for.
+    void ended(std::chrono::steady_clock::duration waited) const {
+        platform::notifyServiceManagerStatus("the data root " + rootDir_ + " can be created now after " +
+                                             waitedText(waited) + " of waiting -- starting");
+    }
+
+    // A stop ended the wait before the root could be created.
+    void stopped() const {
+        platform::notifyServiceManagerStatus("a stop was asked while waiting for the data root " + rootDir_);
+    }
+
+private:
+    std::string rootDir_;
+    // What the last line sent said; no reason yet before the first one.
+    std::string reason_;
+    std::chrono::minutes minutesSent_{0};
+};
 
 } // namespace
 
@@ -58,18 +109,22 @@
         lookAtConfigFile(paths.rootDir + "/config/vantorel.cfg").kind != ConfigFileState::Kind::Unreachable) {
         const auto began = waiter.now();
         auto reportedAt = began;
-        platform::notifyServiceManagerStatus("waiting for the data root " + paths.rootDir + ": " + rootFailure);
+        // The log repeats itself once a minute; the service manager's line also follows a changed reason at once.
+        DataRootWaitStatus managerStatus(paths.rootDir);
+        managerStatus.waiting(rootFailure, std::chrono::steady_clock::duration::zero());
         poco_warning(log, "cannot create the data root '" + shown(paths.rootDir) + "' (" + shown(rootFailure) +
                               ") -- waiting for it: the station's files are there and nowhere else (this line again "
                               "once a minute; a stop ends the wait)");
         while (!rootFailure.empty()) {
             if (waiter.pause(kConfigFileLookInterval)) {
                 poco_information(log, "a stop was asked while waiting for the data root '" + shown(paths.rootDir) + "'");
+                managerStatus.stopped();
                 paths.stopAsked = true;
                 return false;
             }
             rootFailure = createRoot();
             const auto now = waiter.now();
+            if (!rootFailure.empty()) managerStatus.waiting(rootFailure, now - began);
             if (!rootFailure.empty() && now - reportedAt >= kConfigFileWaitReport) {
                 reportedAt = now;
                 poco_warning(log, "still waiting for the data root '" + shown(paths.rootDir) + "' after " +
@@ -77,9 +132,11 @@
                                       " min: it cannot be created (" + shown(rootFailure) + ")");
             }
         }
+        const auto waited = waiter.now() - began;
         poco_information(log, "the data root '" + shown(paths.rootDir) + "' can be created now after " +
-                                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waiter.now() - began).count()) +
+                                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
                                   " s of waiting -- starting");
+        managerStatus.ended(waited);
     }
 
     paths.configDir = paths.rootDir + "/config";
